Refuse parameter bindings that would form a circle.

`Bind` accepts a parameter that is itself bound, directly or through others, to the one being bound. The parameters then show each other's value and none of them is the source, so `GetSourceRawDomain` names whichever parameter its hop limit happens to stop at. `Bind` should leave the parameter exactly as it was in that case, with its present binding and value, and write a warning to the log that shows the whole circle by name and domain. Bindings that form no circle must keep working as they do today.

A binding makes one parameter show the value of another, and bindings can be chained. `GetSourceRawDomain` relies on that: it starts at `this`, follows `pBoundTo` until it finds a parameter without a binding, and returns that parameter's raw domain. The loop is capped at 64 hops, and its comment says that the cap guards against a circle. So the present code expects that a circle can exist and makes sure only that the walk over it terminates.

The place where a circle arises is `Bind`. Before it takes the lock, it returns early when the parameter is already bound to `other` and shares its data. That test looks at the binding of this parameter only. It does not ask where the bindings of `other` lead, so a target that already depends on this parameter passes it.

Take two parameters called Volume, one at the address CLIENT_1 and one at CLIENT, where the CLIENT one is already bound to the CLIENT_1 one. Now the CLIENT_1 one is asked to bind to the CLIENT one. Its own `pBoundTo` is null and therefore differs from `other`, so the early return does not apply and the binding goes ahead. Each parameter now points at the other. From CLIENT_1, 64 hops around a ring of two end at CLIENT_1 again, and from CLIENT they end at CLIENT. Two parameters that are meant to share one value thus report two different sources.

With three parameters the answer is stranger still. If A is bound to B, B to C and C to A, then 64 hops are 21 full rounds plus one step, so A reports the domain of B, B that of C, and C that of A. None of these answers is meaningful, because they depend only on the remainder of 64 divided by the ring's length. Other code that asks whether a parameter is bound is probably misled too, since no member of the ring counts as unbound any more.

I therefore want to refuse the call that would close the ring. `Bind` will follow the bindings of `other` and, if they arrive at `this`, write a warning and return. In the Volume example the CLIENT_1 parameter stays unbound, and both parameters report CLIENT_1 as their source. In the example with three, if B to C and C to A already exist, binding A to B is refused and all three report A's domain.

The alternative that the code itself suggests is to make the walk smarter, for instance by letting `GetSourceRawDomain` stop when it meets its starting point. That would still have to pick some member of the ring as the source, and the choice would be just as arbitrary as today's. The mistake is made when the binding is created, and that is also the only moment at which the parameter and the target that cause it are both known.

The position of the check within `Bind` matters. The comment after the lock says that `Unbind` also clears the value, so a refusal that came later could cost a parameter its old binding and its text. I put the check before `Lock()`, where nothing has been changed yet. A parameter that is bound to something else and then asked to close a circle keeps that binding and its value. The check comes after the early return for an existing binding, so repeating a binding that is already in effect needs no walk.

`Bind` returns nothing, so a caller cannot learn of the refusal from a result, and staying silent would hide a mistake in how the parameters are set up. The warning uses level 4 through `logman::WriteLog` and lists each parameter on the circle as name and domain. For the Volume example it ends in `Volume@CLIENT_1 -> Volume@CLIENT -> Volume@CLIENT_1`. It prints no values, so it cannot reveal the text of a setting that should stay masked.

The walk needs only `BoundTo()`, `Name()` and `GetRawDomain()`, which are public, so small functions in the unnamed namespace are enough and the class declaration stays as it is. `GetSourceRawDomain` will use the same kind of helper for its own walk, and the number 64 becomes a named constant that the walks share. Its result for a chain that ends within 64 hops does not change.

I keep the hop limit even though circles are refused. The check and the later store of the binding are not one atomic step, so two threads that bind two parameters to each other at the same moment could both pass the check. The manager binds its cached entries under its list lock, which makes this unlikely there, but an endless loop would be a poor price for being wrong. The limit also bounds the check: it recognises a circle when `this` is reached within 64 hops from `other`, which is far beyond the handful of domains that the manager chains together.

Ordinary chains must not be affected. When the client's parameter is bound to the group's and the group's to the global one, the walk from the target ends at a null binding without meeting `this`, and the binding proceeds as before. Two parameters bound to the same third one are no circle either, because the walk follows bindings only from the target towards its source.

A test should build the ring of two and check that the refused parameter is not bound, still has its value, and that both report the same source domain. A ring of three should show that indirect circles are caught as well. A further case should start with a parameter bound elsewhere and check that `BoundTo()` and the value survive the refusal. Finally, a plain chain of three should still bind and report the domain at its end.

@@ -4,6 +4,8 @@
  * the parameter manager, whose absence is tolerated throughout. Changes arrive in OnValueChanged,
  * which raises the manager's actions first and then runs the listeners in priority order. The
  * listener list has its own mutex, which is released before a listener is called.
+ * Bindings may be chained. One that would lead back to the parameter itself is refused, so a chain
+ * ends at the parameter its value comes from.
  */
 #include "TAppParam.h"
 
@@ -24,11 +26,58 @@
 // static initialisation.
 TAppParam VoidParam("NULL", std::string());
 
+// The most bindings followed from one parameter. Bind refuses a circle, so the limit only matters
+// for one that two threads closed at the same moment.
+constexpr int kMaxBindingHops = 64;
+
 // Empty while there is no manager, so a parameter can be constructed before one exists.
 std::string OwnClientID()
 {
     TParamMan* manager = GetParamManager();
     return manager ? manager->ParamClientID() : std::string();
+}
+
+// The parameter at the end of start's bindings; start itself when it is not bound.
+const TAppParam* EndOfBindings(const TAppParam* start)
+{
+    const TAppParam* source = start;
+    for (int hops = 0; hops < kMaxBindingHops; ++hops)
+    {
+        const TAppParam* next = source->BoundTo();
+        if (!next)
+            break;
+        source = next;
+    }
+    return source;
+}
+
+// Whether target is start or one of the parameters that start's bindings lead to.
+bool BindingsLeadTo(const TAppParam* start, const TAppParam* target)
+{
+    const TAppParam* source = start;
+    for (int hops = 0; hops <= kMaxBindingHops && source; ++hops)
+    {
+        if (source == target)
+            return true;
+        source = source->BoundTo();
+    }
+    return false;
+}
+
+// The circle that binding param to other would close, each parameter as name@domain. Values are
+// left out, since some of them must not be shown.
+std::string DescribeCircle(const TAppParam* param, const TAppParam* other)
+{
+    std::string text = param->Name() + "@" + param->GetRawDomain();
+    const TAppParam* source = other;
+    for (int hops = 0; hops <= kMaxBindingHops && source; ++hops)
+    {
+        text += " -> " + source->Name() + "@" + source->GetRawDomain();
+        if (source == param)
+            break;
+        source = source->BoundTo();
+    }
+    return text;
 }
 } // namespace
 
@@ -180,6 +229,13 @@
     // one.
     if (pBoundTo.load() == other && SharesDataWith(*other))
         return; // already showing its value
+    // Checked before anything changes, so a refused call leaves the old binding and the value alone.
+    if (BindingsLeadTo(other, this))
+    {
+        logman::WriteLog(4, 0, "PARAM: Not binding '%s' of '%s', its value would come from itself: %s",
+                         mName.c_str(), GetRawDomain().c_str(), DescribeCircle(this, other).c_str());
+        return;
+    }
     Lock();
     // The old binding goes first because Unbind also clears the value; after StealFrom it would
     // clear what was just taken over.
@@ -210,16 +266,7 @@
 
 std::string TAppParam::GetSourceRawDomain() const
 {
-    // Follows the bindings to their end; the hop limit guards against a circle.
-    const TAppParam* source = this;
-    for (int hops = 0; hops < 64; ++hops)
-    {
-        const TAppParam* next = source->pBoundTo.load();
-        if (!next)
-            break;
-        source = next;
-    }
-    return source->GetRawDomain();
+    return EndOfBindings(this)->GetRawDomain();
 }
 
 uint32_t TAppParam::AddConsumingListener(const ParamChangeConsumer& consumer, int32_t priority)
